The story cut-scene tests can mislead in two ways. When the set-up fails to reach the story, the test carries on and reports follow-on failures that hide the real one. Some checks also never establish the state before a press: the replay check would pass if the opening title's text were merely left over, and the loading panel and the sequence are looked at only after the press. A failed set-up should end the test there, and the replay, skip and title presses should be shown to cause what follows. Please also cover skipping a story that has been replayed.

The helper restartCityLevel1 ends with ASSERT_EQ(scene(), kStoryScene), and its comment already notes that ASSERT macros return from the function they stand in. The consequence for the callers is missing, though. The tests call restartCityLevel1() as a plain statement, so a fatal failure ends the helper and the test body simply continues.

Suppose the restart leads straight back to the city instead of scene 2. Under the present lines the ASSERT_EQ in the helper fails, and then the skip test runs 4.9 s and asks for kSkip in a scene that probably has no such object. The fixture fails a test on a missing object, so the log fills with complaints about a button when the fault is the restart. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the scene mismatch is the failure one reads.

The same gap exists one level down. restartCityLevel1 calls loadLevel(1, 1) and then uses gm() at once, and gm() dereferences GameManagerU::instance. If the level did not come up, that is a null dereference and not a test failure. expectCityLevel1 already asserts the city scene and a live instance before it reads mode 1 and level 1. I therefore call it between loadLevel and OnClickRestart, with both calls wrapped. It also fixes the starting point: the player is in city level 1 before the story begins.

The replay check has a different weakness. The test runs 12 s, presses the replay button, steps one frame, asserts that the scene is still kStoryScene, and looks for "Dawn at the city depot" 2.5 s later. The scene assertion cannot tell a replay from no replay, because the story scene was active before the press as well. The title check depends on the text having changed by then, which nothing in the test establishes. A title that is hidden but keeps its text might still satisfy textOf.

The skip button gives a better sign, because the tests already pin that it is absent at 4.9 s and present at 5.1 s. Take a replay button that does nothing, with the title text left in place. About 14.5 s into the story the present lines read the expected text and pass. Under the new lines kSkip is expected to be shown at 12 s and hidden 2.5 s after the press; in this case it is still shown, so the check fails. With a working replay the story is only about 2.5 s old and the button has not come yet. I keep the title check beside it, since it says which part of the story is playing.

I considered comparing the active scene's handle before and after the replay, since Scene carries one. That would tie the test to the replay being a scene reload, while the player only cares that the story starts over. The skip button states exactly that and stays valid if the replay were ever done within the same scene.

Two other checks have the same one-sided shape. The skip test expects "/Canvas/Loading" to be shown after the press but never looks at it before, so a panel that is always visible would pass. The title test expects "/Sequence" to be hidden after the press and explains that the sequence stops at once, but a sequence that was never active would pass too. One check just before each press closes both gaps. I infer these earlier states from what the existing checks mean: a panel that appears on the press was hidden, and a sequence that stops was active.

The missing scenario is skipping after a replay. The replay is tested only together with the title button, so nothing shows that the skip button comes back in a replayed story or still leads to city level 1. The new case replays, looks again 4 s after the replay, when the button must be hidden, and then at 7 s, when it must be there. These points are deliberately wider than 4.9 s and 5.1 s. The exact delay is already pinned on the first playing, and a few frames spent on the press should not matter here.

Two tests now need the replay steps and two need the skip steps, so each sequence moves into a fixture helper, replayStory and skipToCity. Copying them would let the two versions drift apart. skipToCity keeps the existing bracket: still the story 0.9 s after the press, the city at 1.1 s. The comment about that bracket moves with it, and the comment in the skip test keeps only the part about the button's appearance.

Not each helper call needs wrapping. skipToCity finishes with expectCityLevel1, and both tests that use it call it as their last statement, so there is nothing left to protect. replayStory does need it, because both of its callers go on to press or look for buttons in the story scene. The comment above the helpers now states this rule, and it speaks of the helpers in general instead of naming expectCityLevel1, since there are four of them.

No existing expectation is lost: the opening title, the loading panel, the 0.9 s and 0.2 s steps and the city check are all still made, some of them from within a helper. The added expectations concern only the starting level, the skip button around a replay, the loading panel before a skip and the sequence before the title press. The helpers stay void members, which both the ASSERT macros and ASSERT_NO_FATAL_FAILURE require of the function they stand in.

@@ -23,10 +23,11 @@
 protected:
     int scene() const { return vt::SceneManager::GetActiveScene().buildIndex; }
     int cityScene() const { return ModeTable::Get(Mode::City).scene; }
-    // ASSERT macros return from the function they stand in, so this helper and expectCityLevel1
-    // have to return void.
+    // ASSERT macros return from the function they stand in, so the helpers here have to return
+    // void, and a caller that cannot go on after one wraps it in ASSERT_NO_FATAL_FAILURE.
     void restartCityLevel1() {
-        loadLevel(1, 1);
+        ASSERT_NO_FATAL_FAILURE(loadLevel(1, 1));
+        ASSERT_NO_FATAL_FAILURE(expectCityLevel1());
         gm().OnClickRestart();
         step();
         ASSERT_EQ(scene(), kStoryScene);
@@ -37,10 +38,34 @@
         EXPECT_EQ(gm().setup().mode(), 1);
         EXPECT_EQ(gm().setup().levelNumber(), 1);
     }
+    // Replays the story well after its start and stops 2.5 s into the new playing. The skip button
+    // comes after 5 s, so its absence then shows a restart; the title's text alone could be left
+    // over from the first playing.
+    void replayStory() {
+        runFor(12);
+        EXPECT_TRUE(shown(kSkip)) << "well past the start";
+        press("/Canvas/ReplayButton");
+        step();
+        ASSERT_EQ(scene(), kStoryScene);
+        runFor(2.5);
+        EXPECT_FALSE(shown(kSkip)) << "too early for the button again";
+        EXPECT_EQ(textOf("/Canvas/Title"), "Dawn at the city depot") << "from its start";
+    }
+    // Presses the skip button, which has to be there. 0.9 s and 1.1 s after the press bracket the
+    // scene change.
+    void skipToCity() {
+        EXPECT_FALSE(shown("/Canvas/Loading")) << "not before the press";
+        press(kSkip);
+        EXPECT_TRUE(shown("/Canvas/Loading"));
+        runFor(0.9);
+        EXPECT_EQ(scene(), kStoryScene);
+        runFor(0.2);
+        expectCityLevel1();
+    }
 };
 
 TEST_F(StoryCutSceneTest, RestartingCityLevel1PlaysTheStoryThroughAndLandsInTheLevel) {
-    restartCityLevel1();
+    ASSERT_NO_FATAL_FAILURE(restartCityLevel1());
     EXPECT_EQ(errors(), "");
     int groups = 0;
     // Each visible group adds 1. shown() also fails on a missing object, so all three groups must
@@ -64,32 +89,20 @@
 }
 
 TEST_F(StoryCutSceneTest, TheSkipButtonComesAfter5SecondsAndTheCityLoadsASecondAfterThePress) {
-    restartCityLevel1();
-    // 4.9 s and then 5.1 s bracket the button's appearance; 0.9 s and 1.1 s after the press
-    // bracket the scene change in the same way.
+    ASSERT_NO_FATAL_FAILURE(restartCityLevel1());
+    // 4.9 s and then 5.1 s bracket the button's appearance.
     runFor(4.9);
     EXPECT_FALSE(shown(kSkip));
     runFor(0.2);
     ASSERT_TRUE(shown(kSkip));
-    press(kSkip);
-    EXPECT_TRUE(shown("/Canvas/Loading"));
-    runFor(0.9);
-    EXPECT_EQ(scene(), kStoryScene);
-    runFor(0.2);
-    expectCityLevel1();
+    skipToCity();
 }
 
 TEST_F(StoryCutSceneTest, ReplayPlaysTheStoryFromItsStartAndTheTitleButtonGoesBackToTheSplash) {
-    restartCityLevel1();
-    // Far enough in that finding the opening title 2.5 s after the replay shows a restart and not
-    // a continuation.
-    runFor(12);
-    press("/Canvas/ReplayButton");
-    step();
-    ASSERT_EQ(scene(), kStoryScene);
-    runFor(2.5);
-    EXPECT_EQ(textOf("/Canvas/Title"), "Dawn at the city depot") << "from its start";
+    ASSERT_NO_FATAL_FAILURE(restartCityLevel1());
+    ASSERT_NO_FATAL_FAILURE(replayStory());
 
+    EXPECT_TRUE(shown("/Sequence")) << "the sequence is on until the press";
     press("/Canvas/TitleButton");
     EXPECT_FALSE(shown("/Sequence")) << "the sequence stops at once";
     runFor(0.9);
@@ -99,5 +112,16 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(StoryCutSceneTest, AReplayedStoryBringsTheSkipButtonBackAndSkipsToTheCity) {
+    ASSERT_NO_FATAL_FAILURE(restartCityLevel1());
+    ASSERT_NO_FATAL_FAILURE(replayStory());
+    // 4 s and then 7 s after the replay: the button waits again before it comes.
+    runFor(1.5);
+    EXPECT_FALSE(shown(kSkip));
+    runFor(3);
+    ASSERT_TRUE(shown(kSkip));
+    skipToCity();
+}
+
 } // namespace
 } // namespace vantorra::test
